The character-set tests settle "auto" only on a machine without a console. The stand-in for the code pages always reports no console, so nothing here pins that a console's input code page goes before the system's, or that a console page without an entry is refused and not retried with the system's. Cover both, for a configured "auto" and for one learned from the server. Names other than "auto" should be shown to ignore the console. Also show that a remembered "auto" follows the console of the run that reads it. Existing expectations stay as they are.

FixedCodePages is the provider these tests install to make "auto" predictable. It takes one number, the ANSI code page, and its ConsoleInputCodePage always returns 0, which CodePageProvider defines as "no console". Every "auto" settled through it is therefore decided by AnsiCodePage alone. For someone who runs the client in a terminal, the console is the more usual source, and these tests never exercise it.

The rule is documented on CharSetApi::CharsetDiscover: the console's input code page decides, the system's page is used only when there is no console, and a console page without an entry gives -1 without a second try. That last part is easy to break by accident, because falling back to the ANSI page looks like a helpful improvement. If it happened, the client would silently translate with a set that does not match the terminal, and the tables here would still pass.

I give FixedCodePages a second constructor parameter for the console page, defaulting to a named constant kNoConsole with the value 0. Existing uses such as FixedCodePages pages(1252) keep their meaning. A separate provider class for consoles would repeat the install-and-restore handling in the constructor and destructor for the sake of one number. Making the parameter mandatory would touch tests that have no interest in a console.

Both tables of settling cases get a trailing console member with the same default. As it comes last and has a default member initializer, the rows already there stay untouched and still mean "no console". In SettleConfiguredCharset the provider is now created inside the loop, since its console page differs per row. The ANSI page stays 1252 for that whole table. The provider is declared before the SettingsWorld, so it outlives the settings that consult it.

Take the source env:Q7CHARSET=auto as an example. Under the present lines the pages are 0 and 1252, and the row expects id 6, which is CsWinAnsi, for all four sets. That row stays. A new row with the same source and a console of 65001 expects id 1, CsUtf8, although the ANSI page is still 1252. A row with console 866 expects the fatal "Unknown Q7CHARSET auto." with the set-up inactive and every id 0. A fallback to 1252 would give 6 there, so this row catches it.

The choice of 866 is deliberate. The table for the server's answer already relies on 866 as an ANSI page that "auto" cannot map, so using it as the console page assumes nothing new about the code-page table. Likewise 1252 and 65001 are already tied to ids 6 and 1 in that table. I avoid other pages, because their ids would have to be checked first.

The discovered side needs its own rows, because there the name "auto" comes from the server being Unicode and not from a setting. With ANSI 866 and no console the present row is refused. With ANSI 866 and a console of 1252 the new row settles on 6, which shows that the system's page does not matter once a console exists. The reverse pair, ANSI 1252 with console 866, is refused. The comment above this test speaks of what "the system's code page cannot give", which becomes too narrow, so I reword it to name the console's page first.

Names that are not "auto" must not depend on the console at all. A configured utf8 and a configured none each get a row with console 866, expecting ids 1 and 0 without an error. The answer from a server that is not Unicode gets the same treatment. These rows guard against a settling path that runs discovery too early and reports an unmappable console to a user who never asked for "auto". I also add the console page to the trace of both loops, because several rows now share a source or an ANSI page and a failure would otherwise be ambiguous.

The registry test is the natural place for the remaining consequence. What is remembered there is the word "auto", not the set it stood for when it was stored. After the second settings object has settled on CsWinAnsi, I install a provider with console 65001, reopen the world and settle once more. The slot must still read "auto", while the output set must be CsUtf8. I also check that the stored line is unchanged after this run, since settling from a stored value has no reason to write.

In that last step two providers are alive in one scope. This is safe, because each one keeps the provider it replaced and puts it back on destruction, and locals are destroyed in reverse order. The reference next refers to settings that Reopen drops, so the third run uses a reference of its own and next is not touched again. All of this stays within the test code, and the library's behaviour is only observed.

@@ -1,4 +1,5 @@
-// Settling the character set: a configured name applied or refused; the
+// Settling the character set: a configured name applied or refused, and
+// "auto" taken from the console before the system's code page; the
 // server's answer applied and remembered per server, found again by a
 // second store in the registry stand-in or the Q7ENVIRO file; the
 // translation set-up with its defaults, its dictionaries over the
@@ -33,16 +34,22 @@
 using q7vc::testsupport::ReadFile;
 using Slot = ClientSettings::Slot;
 
-// "auto" is the ANSI code page 1252 ("winansi"), or one without an entry.
+// What "auto" is taken from: the ANSI code page (1252 is "winansi"; 866 has
+// no entry) and, when one is given, the console's input code page, which
+// goes before it.
 class FixedCodePages : public CodePageProvider {
 public:
-    explicit FixedCodePages(int ansi) : ansi_(ansi), previous_(InstallCodePageProvider(this)) {}
+    static constexpr int kNoConsole = 0;
+
+    explicit FixedCodePages(int ansi, int console = kNoConsole)
+        : ansi_(ansi), console_(console), previous_(InstallCodePageProvider(this)) {}
     ~FixedCodePages() override { InstallCodePageProvider(previous_); }
-    int ConsoleInputCodePage() override { return 0; }
+    int ConsoleInputCodePage() override { return console_; }
     int AnsiCodePage() override { return ansi_; }
 
 private:
     int ansi_;
+    int console_;
     CodePageProvider* previous_;
 };
 
@@ -63,12 +70,12 @@
 }
 
 TEST(ClientSettingsCharset, SettleConfiguredCharset) {
-    FixedCodePages pages(1252);
     struct Case {
         std::vector<std::string> sources;
         std::string error;  // formatted; empty: none
         bool unsettled;
         Applied applied;
+        int console = FixedCodePages::kNoConsole;  // the ANSI code page is 1252
     } cases[] = {
         {{}, "", true, {false, 0, 0, 0, 0}},  // the server is asked
         {{"env:Q7CHARSET=utf8"}, "", false, {true, 1, 1, 1, 1}},
@@ -77,11 +84,20 @@
         {{"env:Q7CHARSET=none"}, "", false, {false, 0, 0, 0, 0}},
         {{"env:Q7CHARSET=UTF8"}, "Unknown Q7CHARSET UTF8.", false, {false, 0, 0, 0, 0}},
         {{"config:Q7CHARSET=klingon"}, "Unknown Q7CHARSET klingon.", false, {false, 0, 0, 0, 0}},
+        // The console decides "auto"; one without an entry is not retried
+        // with the ANSI code page. Other names do not depend on it.
+        {{"env:Q7CHARSET=auto"}, "", false, {true, 1, 1, 1, 1}, 65001},
+        {{"user:Q7_localhost:1666_CHARSET=auto"}, "", false, {true, 1, 1, 1, 1}, 65001},
+        {{"env:Q7CHARSET=auto"}, "Unknown Q7CHARSET auto.", false, {false, 0, 0, 0, 0}, 866},
+        {{"env:Q7CHARSET=utf8"}, "", false, {true, 1, 1, 1, 1}, 866},
+        {{"env:Q7CHARSET=none"}, "", false, {false, 0, 0, 0, 0}, 866},
     };
     for (const Case& c : cases) {
+        FixedCodePages pages(1252, c.console);
         SettingsWorld world(c.sources);
         ClientSettings& settings = world.Settings();
         SCOPED_TRACE(c.sources.empty() ? "nothing" : c.sources[0]);
+        SCOPED_TRACE("console " + std::to_string(c.console));
         ErrorInfo e;
         settings.SettleCharset(&e);
         EXPECT_EQ(Formatted(e), c.error);
@@ -95,25 +111,31 @@
 }
 
 // The server's answer goes into the charset slot and is applied; a name
-// "auto" that the system's code page cannot give is refused as a
-// configured one would be.
+// "auto" that the code page in use (the console's, else the system's)
+// cannot give is refused as a configured one would be.
 TEST(ClientSettingsCharset, SettleDiscoveredCharset) {
     struct Case {
         int ansiCodePage;
         bool unicode;
         std::string name, error;
         Applied applied;
+        int console = FixedCodePages::kNoConsole;
     } cases[] = {
         {1252, true, "auto", "", {true, 6, 6, 6, 6}},
         {65001, true, "auto", "", {true, 1, 1, 1, 1}},
         {1252, false, "none", "", {false, 0, 0, 0, 0}},
         {866, true, "auto", "Unknown Q7CHARSET auto.", {false, 0, 0, 0, 0}},
+        {1252, true, "auto", "", {true, 1, 1, 1, 1}, 65001},
+        {866, true, "auto", "", {true, 6, 6, 6, 6}, 1252},
+        {1252, true, "auto", "Unknown Q7CHARSET auto.", {false, 0, 0, 0, 0}, 866},
+        {1252, false, "none", "", {false, 0, 0, 0, 0}, 866},
     };
     for (const Case& c : cases) {
-        FixedCodePages pages(c.ansiCodePage);
+        FixedCodePages pages(c.ansiCodePage, c.console);
         SettingsWorld world;
         ClientSettings& settings = world.Settings();
         SCOPED_TRACE(c.ansiCodePage);
+        SCOPED_TRACE("console " + std::to_string(c.console));
         ErrorInfo e;
         e.SetMessage(MsgClient::UnknownCharset).AddArg("left over from the discovery");
         settings.SettleDiscoveredCharset(c.unicode, &e);
@@ -191,6 +213,19 @@
     EXPECT_FALSE(e.Failed()) << Formatted(e);
     EXPECT_EQ(Text(next.Get(Slot::Charset)), "auto");
     EXPECT_EQ(next.Translation().Output(), CharSetApi::CsWinAnsi);
+
+    // "auto" is remembered, not the set it stood for: a later run in a
+    // UTF-8 console takes the console's, and stores nothing new.
+    FixedCodePages utf8Console(1252, 65001);
+    world.Reopen();
+    ClientSettings& inConsole = world.Settings();
+    inConsole.SettleCharset(&e);
+    EXPECT_FALSE(e.Failed()) << Formatted(e);
+    EXPECT_EQ(Text(inConsole.Get(Slot::Charset)), "auto");
+    EXPECT_EQ(inConsole.Translation().Output(), CharSetApi::CsUtf8);
+    EXPECT_EQ(
+        ReadFile(world.Root() + "/registry/HKEY_CURRENT_USER/software/kestova/environment/values"),
+        "Q7_ssl:build:1666_CHARSET=auto\n");
 }
 
 // A line break in the port would make the per-server variable's name plant
